In a network description, each of a user's memberships has to be written as a mapping with dep and node keys, and so does the primary collective, while pairs elsewhere in the same text are plain two-item lists. For users with many memberships this is long and inconsistent.

Please accept [DEP, NODE] or [DEP, NODE, KIND] for a membership, with the kind 0 when it is left out, and [DEP, NODE] for the primary collective. A list of the wrong length should be reported together with the accepted form. Mappings and pairs must keep working as they do now.

A user's memberships and primary collective are read as mappings only. `ReadMembership` starts with `reader.Expect(node, Form::kMap, "a membership")` and returns when that fails. `ReadPrimary` makes the same demand under the words "the primary collective", although it lets a null value through first. A list is therefore refused in both places, whatever it contains.

The same text already has a shorter notation for related things. `ReadPair` takes a list of exactly two items and hands the first to one reader and the second to another. A membership is nearly the same shape: a Dep, a node and sometimes a kind. Someone who has just written a pair as a list has to switch to `{dep: ..., node: ...}` for the memberships, and a user can have many of them.

Take the membership `[Sales, Moscow, 3]`. Today the `Expect` call complains because the item is not a mapping, and nothing is appended to `memberships`. With the short form, the first item goes to the reader of `membership.dep`, the second to the reader of `membership.node` and the third to the reader of `kind`, so the entry has the kind 3. `[Sales, Moscow]` leaves `kind` empty, and the existing `kind.value_or(0)` turns it into 0, exactly as for a mapping without that key.

I want one helper for reading a list by position, because the rule about lengths would otherwise stand in three places. `ReadPositions` takes the list, the words for a complaint and a vector of readers. It requires at least two items and at most as many as there are readers. With three readers that means two or three items, and with two readers it means exactly two, which is the test that `ReadPair` makes today with `node.items.size() != 2`.

The lower bound of two is fixed in the helper instead of being a parameter. Every list it reads begins with the two objects that it relates, so a parameter would have the same value at each call. The comment on the helper states this rule, so anyone who later needs a list with a different minimum will see that the bound has to become an argument.

`ReadPair` then keeps its own `Expect` for a sequence and leaves the counting to the helper. Its complaint stays word for word the same, because the helper formats "{} is {}" and receives "a pair" and `form`. A pair with one or three items is still reported at `node.place`, neither half is read, and a correct pair is still read first item first.

The alternative would be to teach `ReadPair` about memberships directly. It returns nothing, however, and its signature has room for exactly two readers, so the optional kind would not fit. I also decide against rewriting a list as a mapping node and passing that to `ReadMap`. It would mean inventing key nodes that stand nowhere in the text, and their places could end up in complaints.

In both functions the readers become named lambdas that the mapping form and the list form share. This matters more than saving a few lines. A Dep is read by `ReadReference` and a node by `ReadNodeName` in either form, so `{id: NUMBER}` for a Dep and `{server: NAME}` or `{ap: NAME}` for a node work inside the list without further code. A bad kind also gets the same message: `ReadNumber` is given a `std::uint8_t`, so `[Sales, Moscow, 300]` is told that the kind must be a number from 0 to 255.

The helper returns whether the length was right, and `ReadMembership` needs that answer. After a list such as `[Sales]`, both places in `membership` still have line 0. Without an early return, the check for absent keys would add a second complaint about the same item, and that one recommends a mapping. With the return, the author gets a single message, "a membership is [DEP, NODE] or [DEP, NODE, KIND]", and no entry is appended. In a list of the right length both readers have run, so that check should pass just as it does for a mapping with both keys.

`ReadPrimary` can ignore the answer because nothing follows the reading. `user.primary` is still set before anything is checked, and a null value still returns at once, so "primary:" with nothing after it keeps its meaning of a primary collective with neither part. An empty list is different: `primary: []` is refused today and stays refused, now with "the primary collective is [DEP, NODE]". I don't want it to become a second spelling of the null value, since it looks more like an unfinished entry.

One likely slip is forgetting the outer list and writing `memberships: [Sales, Moscow]`. Each item is then a scalar, not a list, so both still go to the `Expect` for a mapping and are reported as they are now. I leave that wording alone, since it is right for a scalar and something may depend on the text. Nothing changes on the writing side either: the model holds the same values for both forms, and the comment in `ReadPrimary` already says that the writer gives the primary collective back as a mapping.

Tests should pin down that `[Sales, Moscow]` and `{dep: Sales, node: Moscow}` give equal memberships of kind 0, that a third item sets the kind, and that lists of one and of four items give one complaint each and no entry. For the primary collective, a list of two should fill both parts, while lists of one and three should be reported. A case with `{ap: NAME}` as the second item is worth having, because it shows that the list shares its readers with the mapping. The existing cases for pairs, including the wrong length, should pass unaltered and thereby cover the shared helper from the other side.

@@ -1,5 +1,8 @@
 // The part of a description that is about node groups, Deps and users.
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "description/fields.h"
 #include "description/yaml_tree.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using Form = YamlNode::Kind;
+using ItemReader = std::function<void(const YamlNode&)>;
+
+// Reads a list in which the position of an item says what it is: item k goes to reads[k]. The
+// first two items are the objects that the list relates and have to be there; those behind them
+// can be left out. A list of any other length is reported with `form`, and none of its items is
+// read; the result is false then.
+bool ReadPositions(FieldReader& reader, const YamlNode& list, const char* what, const char* form,
+                   const std::vector<ItemReader>& reads) {
+  if (list.items.size() < 2 || list.items.size() > reads.size()) {
+    reader.Complain(list.place, fmt::format("{} is {}", what, form));
+    return false;
+  }
+  for (std::size_t k = 0; k < list.items.size(); ++k) reads[k](list.items[k]);
+  return true;
+}
 
 // Each item may be a name, {server: NAME}, {ap: NAME} or {id: NUMBER}; items that fail are left
 // out after their complaint.
@@ -46,18 +64,26 @@
        {"group", group}});
 }
 
+// A membership is a mapping or, shorter, a list: [DEP, NODE] or [DEP, NODE, KIND].
 void ReadMembership(FieldReader& reader, const YamlNode& node,
                     std::vector<MembershipDescription>& memberships) {
-  if (!reader.Expect(node, Form::kMap, "a membership")) return;
   MembershipDescription membership;
   // kind is optional so that a missing kind can be told apart and turned into 0.
   std::optional<std::uint8_t> kind;
-  reader.ReadMap(
-      node,
-      {{"dep",
-        [&](const YamlNode& n) { reader.ReadReference(n, "the Dep's name", membership.dep); }},
-       {"node", [&](const YamlNode& n) { reader.ReadNodeName(n, membership.node); }},
-       {"kind", [&](const YamlNode& n) { reader.ReadNumber(n, "the kind", kind); }}});
+  const auto read_dep = [&](const YamlNode& n) {
+    reader.ReadReference(n, "the Dep's name", membership.dep);
+  };
+  const auto read_node = [&](const YamlNode& n) { reader.ReadNodeName(n, membership.node); };
+  const auto read_kind = [&](const YamlNode& n) { reader.ReadNumber(n, "the kind", kind); };
+  if (node.kind == Form::kSequence) {
+    if (!ReadPositions(reader, node, "a membership", "[DEP, NODE] or [DEP, NODE, KIND]",
+                       {read_dep, read_node, read_kind})) {
+      return;
+    }
+  } else {
+    if (!reader.Expect(node, Form::kMap, "a membership")) return;
+    reader.ReadMap(node, {{"dep", read_dep}, {"node", read_node}, {"kind", read_kind}});
+  }
   // A line of 0 means that the key was absent. A key whose value failed already has its place set
   // and was reported by the name reader, so it gets past this check.
   if (membership.dep.place.line == 0 || membership.node.place.line == 0) {
@@ -72,13 +98,17 @@
   // primary is set before any check, so even "primary:" with nothing after it keeps its key, and
   // the writer gives it back as a mapping.
   PrimaryDescription& primary = user.primary.emplace();
-  if (node.kind == Form::kNull || !reader.Expect(node, Form::kMap, "the primary collective")) {
-    return;
+  if (node.kind == Form::kNull) return;
+  const auto read_dep = [&](const YamlNode& n) {
+    reader.ReadReference(n, "the Dep's name", primary.dep);
+  };
+  const auto read_node = [&](const YamlNode& n) { reader.ReadNodeName(n, primary.node); };
+  // Like a membership it can be a list, but it has no kind.
+  if (node.kind == Form::kSequence) {
+    ReadPositions(reader, node, "the primary collective", "[DEP, NODE]", {read_dep, read_node});
+  } else if (reader.Expect(node, Form::kMap, "the primary collective")) {
+    reader.ReadMap(node, {{"dep", read_dep}, {"node", read_node}});
   }
-  reader.ReadMap(
-      node,
-      {{"dep", [&](const YamlNode& n) { reader.ReadReference(n, "the Dep's name", primary.dep); }},
-       {"node", [&](const YamlNode& n) { reader.ReadNodeName(n, primary.node); }}});
 }
 
 void ReadUser(FieldReader& reader, const YamlNode& node, UserDescription& user) {
@@ -108,13 +138,10 @@
 }
 
 void ReadPair(FieldReader& reader, const YamlNode& node, const char* form,
-              const std::function<void(const YamlNode&)>& first,
-              const std::function<void(const YamlNode&)>& second) {
+              const ItemReader& first, const ItemReader& second) {
   // A pair has to be a list of exactly two items; otherwise neither half is read.
   if (!reader.Expect(node, Form::kSequence, "a pair")) return;
-  if (node.items.size() != 2) return reader.Complain(node.place, fmt::format("a pair is {}", form));
-  first(node.items[0]);
-  second(node.items[1]);
+  ReadPositions(reader, node, "a pair", form, {first, second});
 }
 
 void ReadGroupNode(FieldReader& reader, const YamlNode& node,
